Splitting a mesh at the mirror plane can leave out plane edges that belong to uncut triangles. Whether an edge on an open border, or between neighbours of unlike winding, is reported depends on vertex numbering. Report each such edge once, so the plane is fully traced.

For an uncut triangle, the loop looks at each side from `v` to `w` and records it when both snapped values are 0.0 and `v < w`. The last condition is there to avoid a second entry from the neighbour, which is expected to run the same side the other way. That assumes that some triangle always runs the side from the smaller to the larger index. It holds for a closed, consistently wound mesh, but not for a side on an open border, nor for two neighbours that both run it from larger to smaller. In those cases the edge is silently missing from `plane_edges`.

Take the uncut triangle {1, 0, 2} with vertices 0 and 1 on the plane, vertex 2 off it and no neighbour across that side. The side is met as `v` = 1, `w` = 0, so `v < w` fails and nothing is recorded. The same triangle written as {0, 1, 2} does record (0, 1). With the new condition both give the key (0, 1), because `edge_keys::undirected` puts the smaller index first.

The direction test isn't needed to prevent duplicates, because the keys are sorted and passed through `std::unique` before `plane_edges` is filled. The plane edge pushed just before the sort already relies on this, using an undirected key and a `p != q` test. I follow that pattern rather than tracking which sides have been seen. If {1, 0, 2} has the neighbour {0, 1, 3}, also uncut, the present lines push one key and the new ones push two equal keys, of which one survives. The result for that pair is therefore unchanged, at the cost of a somewhat longer list to sort.

Dropping `v < w` also drops its side effect of rejecting a repeated corner, so `v == w` has to be excluded explicitly; otherwise a degenerate triangle on the plane would yield an edge from a vertex to itself. Tests should pin down the lone triangle in both windings, two neighbours that both run the shared side from larger to smaller, the ordinary pair giving a single edge, and a repeated corner on the plane giving no self-edge.

@@ -94,13 +94,16 @@
         if (size == 3) {
             split.mesh.triangles.push_back(tri);
             split.triangle_map.push_back(i);
-            // An uncut triangle may still have an edge lying in the plane. It is recorded by a
-            // triangle that runs it from the smaller to the larger index, which spares a second
-            // entry from a neighbour running it the other way.
+            // An uncut triangle may still have an edge lying in the plane. It is recorded whichever
+            // way the triangle runs it: on the border of an open mesh, or between neighbours of
+            // unlike winding, there may be no triangle that runs it from the smaller to the larger
+            // index. A neighbour with the same edge adds an equal key, which is dropped below.
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = tri[k];
                 const uint32_t w = tri[(k + 1) % 3];
-                if (snapped[v] == 0.0 && snapped[w] == 0.0 && v < w) plane_keys.push_back(edge_keys::directed(v, w));
+                // A repeated corner on the plane is no edge.
+                if (v == w || snapped[v] != 0.0 || snapped[w] != 0.0) continue;
+                plane_keys.push_back(edge_keys::undirected(v, w));
             }
             continue;
         }
@@ -133,8 +136,9 @@
         if (p != q) plane_keys.push_back(edge_keys::undirected(p, q));
     }
 
-    // Sorting brings equal keys together, which std::unique needs, and gives the plane edges an
-    // order that does not depend on the order of the triangles.
+    // An edge shared by several triangles was recorded by each of them. Sorting brings these equal
+    // keys together, which std::unique needs to leave only one, and gives the plane edges an order
+    // that depends neither on the order of the triangles nor on their winding.
     edge_keys::sort_keys(plane_keys);
     plane_keys.erase(std::unique(plane_keys.begin(), plane_keys.end()), plane_keys.end());
     split.plane_edges.reserve(plane_keys.size());
